Most of the mismatch checks for Format look for one fragment of the error message. They would still pass if the message stopped quoting the template, although the header promises that the error names the template and the fault. Wrong argument kinds are also tried with only a few type letters. Please make those fragment checks require the template too, and cover both wrong kinds for every documented type letter. Also check that the message numbers the right argument: with no arguments, after an index, after a '*', and when a later argument is at fault.

The contract for Format says that a placeholder without an argument, an argument of the wrong kind or a malformed placeholder raises EConvertError naming the template and the fault. That makes two promises about the message. The checks from the POSSTR one downwards test only the second promise, because each of them passes HasSubstr a piece of the fault and says nothing about the template.

The template matters to whoever reads the error. Every error text of the system goes through Format, so a message such as "argument 0 is an integer" is of little use unless it also says which template was being filled. If a change in the formatter dropped the template from some of its messages, the fragment checks would stay green.

The check on `Format("%f", 1)` shows this well. It looks for "needs a floating-point number". Suppose the formatter raised only "argument 0 is an integer, '%f' needs a floating-point number", without the template. The present check accepts that text. With the template "rate %f" and a required substring "rate %f", the same shortened text is refused, because the words "rate %f" appear nowhere in it.

That example also shows a trap. If I kept the bare template "%f" and merely required "%f" in the message, the quoted placeholder '%f' would satisfy the check by itself, and the template could still be missing. So the templates need at least one word beside the placeholder. I therefore use "rate %f", "size %d", "kind %q", "sign %.8", "column %*d|" and "pad %99999999d|". The POSSTR template and "ends with %" already have such words and stay as they are.

All these checks share one shape: call Format, expect EConvertError, look for the fault and look for the template. Writing that out each time would repeat the template in the call and in the matcher, and the two copies could drift apart. I prefer a small function template, ExpectRefused, which takes the template once, then the expected fault, then the arguments. It builds the AllOf matcher itself.

The cost of a helper is that a failure is reported at the line inside it and not at the calling line. I considered a SCOPED_TRACE for this, but the matcher's description already prints both required substrings, so the template and the fault identify the call. For that reason the helper stays at one EXPECT_THAT.

I also considered comparing whole messages with StrEq in every case. That is stricter, but the exact text around fragments such as "at the end has no type" or "number too large" still has to be checked in the formatter, and the contract does not promise it. Requiring the template as a substring rests on what the header says. The fault fragments that the existing checks look for stay word for word, so none of them gets weaker.

The check for the unknown letter looks for two fragments, "unknown type 'q'" and "'%q'". Since ExpectRefused takes one fault, I call it twice with the same template and argument. The second fragment keeps its quote marks, so the template "kind %q" cannot satisfy it by accident.

The second gap is coverage of the type letters. The contract puts d, u, x and X in one group that takes integers, f, e and g in another that takes floating-point numbers, and s alone for text. A letter that ends up in the wrong group inside the formatter would be a plausible slip, and checking f and d does not reveal it for g or X. I loop over "duxX" and over "feg", give each letter both wrong kinds, and give s its two wrong kinds separately.

In the integer loop I add the character '7' as well. FormatArg turns a single char into a one-character text, so '7' under "%d" must be refused as text and must not come out as 55 or 7. This is easy to break, because char also satisfies std::signed_integral, and only the separate char constructor keeps it out of the integer kind. The helper takes its arguments by const reference to their own type, so the char reaches Format unchanged.

The third gap is the argument number in the message. In "DBT read error, %d bytes instead of %d" with 100 and "512", the first placeholder is satisfied and the second meets text, so the message must say "argument 1 is text". With "column %*d|" and the arguments 4 and "abc", the '*' consumes 4, so the number to be printed is argument 1. An implementation that counted placeholders instead of arguments would report 0 there.

Indexes shift the count too. After "%1:s" a plain "%s" continues with argument 2, so "SUBSTR(%1:s, %s)" with two arguments has to end in "no argument 2 for '%s' (2 given)". In the other direction, "POSSTR(%1:s, %0:s)" with 5 and "b" accepts "b" first and then refuses argument 0 as an integer. A call without any arguments takes the separate branch in Format that passes an empty list, and it should report "no argument 0 for '%d' (0 given)".

There are cases I leave out on purpose. A negative precision taken from '*' and an oversized precision probably fail like their width counterparts, but nothing in the contract states the wording, so I would be guessing. For the missing argument after a '*' I expect only "no argument 1 for", because how the formatter quotes the placeholder at that moment still has to be checked. For a floating-point width I reuse "is not a small integer", which the text width already gets.

Besides the helper, the file needs `<string_view>` for the template parameter and the two loops. The comment at the top speaks of one test that makes templates and arguments disagree, which becomes three, so I correct it and mention the template rule there. Nothing in the formatter has to move, because these checks only hold it to what it already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks Format from the caller's side, comparing finished strings and error messages. Two tests
  * run tables of Case rows, one with whole message templates and one with flags, widths, precisions
- * and argument types. The third makes templates and arguments disagree and expects EConvertError
- * with a given wording, so changing a message in the formatter means changing it here too.
+ * and argument types. The other three make templates and arguments disagree and expect
+ * EConvertError with a given wording that also names the template, so changing a message in the
+ * formatter means changing it here too.
  */
 #include "contract/format.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
   std::string got;
   const char* want;
 };
+
+// Expects Format to refuse `fmt` filled with `args`: it must raise EConvertError, and the message
+// must contain both the whole template and `fault`. Give the template some words beside the
+// placeholder. The message may quote the placeholder alone, and a bare "%f" would then be found
+// even if the template were missing. A failure is reported at the line below, but it prints both
+// texts, which identify the call.
+template <typename... Args>
+void ExpectRefused(std::string_view fmt, const char* fault, const Args&... args) {
+  EXPECT_THAT([&] { Format(fmt, args...); },
+              ThrowsMessage<EConvertError>(
+                  AllOf(HasSubstr(std::string(fmt)), HasSubstr(fault))));
+}
 
 // Message texts of the system, filled the way their callers fill them.
 TEST(FormatTest, SystemMessagesComeOutVerbatim) {
@@ -120,32 +134,63 @@
                                                  "argument 1 for '%d' (1 given)")));
   // Fails at the first placeholder, since index 1 needs two arguments; the quoted text includes
   // the index.
-  EXPECT_THAT([] { Format("POSSTR(%1:s, %0:s)", "a"); },
-              ThrowsMessage<EConvertError>(HasSubstr("no argument 1 for '%1:s' (1 given)")));
+  ExpectRefused("POSSTR(%1:s, %0:s)", "no argument 1 for '%1:s' (1 given)", "a");
   // Integers are not converted for 'f', nor floating-point numbers for 'd' in the next check.
-  EXPECT_THAT([] { Format("%f", 1); },
-              ThrowsMessage<EConvertError>(HasSubstr("needs a floating-point number")));
-  EXPECT_THAT([] { Format("%d", 1.5); },
-              ThrowsMessage<EConvertError>(HasSubstr("is a floating-point number")));
+  ExpectRefused("rate %f", "needs a floating-point number", 1);
+  ExpectRefused("size %d", "is a floating-point number", 1.5);
   // The argument is needed to get this far: it is taken before the type letter is judged.
-  EXPECT_THAT([] { Format("%q", 1); }, ThrowsMessage<EConvertError>(AllOf(
-                                           HasSubstr("unknown type 'q'"), HasSubstr("'%q'"))));
-  EXPECT_THAT([] { Format("ends with %", 1); },
-              ThrowsMessage<EConvertError>(HasSubstr("at the end has no type")));
+  ExpectRefused("kind %q", "unknown type 'q'", 1);
+  ExpectRefused("kind %q", "'%q'", 1);
+  ExpectRefused("ends with %", "at the end has no type", 1);
   // The digits are read as precision and the template ends there, so the absent type is reported
   // before any argument is taken.
-  EXPECT_THAT([] { Format("%.8", 1); },
-              ThrowsMessage<EConvertError>(HasSubstr("at the end has no type")));
+  ExpectRefused("sign %.8", "at the end has no type", 1);
   // The '*' takes "x", the first argument, and text cannot be a width.
-  EXPECT_THAT([] { Format("%*d", "x", 1); },
-              ThrowsMessage<EConvertError>(HasSubstr("is not a small integer")));
+  ExpectRefused("column %*d|", "is not a small integer", "x", 1);
+  // Nor can a floating-point number; it is not rounded to one.
+  ExpectRefused("column %*d|", "is not a small integer", 1.5, 1);
   // Unlike printf, a negative '*' width does not mean left-justify; it is refused.
-  EXPECT_THAT([] { Format("%*d", -3, 1); },
-              ThrowsMessage<EConvertError>(HasSubstr("is out of range")));
+  ExpectRefused("column %*d|", "is out of range", -3, 1);
   // Stopped at the seventh digit, when 9999999 exceeds the limit of 1000000, so no padding of that
   // size is ever built.
-  EXPECT_THAT([] { Format("%99999999d", 1); },
-              ThrowsMessage<EConvertError>(HasSubstr("number too large")));
+  ExpectRefused("pad %99999999d|", "number too large", 1);
+}
+
+// Each type letter takes one kind of argument and refuses the other two.
+TEST(FormatTest, TypeLettersRefuseOtherKinds) {
+  // The letters are tried one by one, so a letter that the formatter puts in the wrong group fails
+  // under its own template.
+  for (const char letter : std::string_view("duxX")) {
+    const std::string fmt = std::string("size %") + letter + " bytes";
+    ExpectRefused(fmt, "argument 0 is text", "abc");
+    ExpectRefused(fmt, "argument 0 is a floating-point number", 1.5);
+    // A single char is a text of one character, even when it is a digit.
+    ExpectRefused(fmt, "argument 0 is text", '7');
+  }
+  for (const char letter : std::string_view("feg")) {
+    const std::string fmt = std::string("rate %") + letter + " per page";
+    // Text is not parsed, even when it spells a number.
+    ExpectRefused(fmt, "argument 0 is text", "1.5");
+    ExpectRefused(fmt, "argument 0 is an integer", 1);
+  }
+  ExpectRefused("Table %s not found", "argument 0 is an integer", std::int64_t{5});
+  ExpectRefused("Table %s not found", "argument 0 is a floating-point number", 1.5);
+}
+
+// The number in a message is the 0-based position in the argument list, not the position of the
+// placeholder in the template.
+TEST(FormatTest, MessagesNumberTheArgumentAtFault) {
+  // No arguments at all.
+  ExpectRefused("Unknown v_type %d", "no argument 0 for '%d' (0 given)");
+  // The first argument fits and the second does not.
+  ExpectRefused("DBT read error, %d bytes instead of %d", "argument 1 is text", 100, "512");
+  // Index 1 is served first and fits; the fault lies in argument 0.
+  ExpectRefused("POSSTR(%1:s, %0:s)", "argument 0 is an integer", 5, "b");
+  // The plain "%s" continues after index 1, so it asks for argument 2.
+  ExpectRefused("SUBSTR(%1:s, %s)", "no argument 2 for '%s' (2 given)", "a", "b");
+  // The '*' uses up argument 0, so the value itself is argument 1, whether absent or wrong.
+  ExpectRefused("column %*d|", "no argument 1 for", 4);
+  ExpectRefused("column %*d|", "argument 1 is text", 4, "abc");
 }
 
 }  // namespace
